The hostile tests cover an SDK that calls a script in the middle of a wrapper, but the script runs in one operation at a time and only through `onProgress`. An SDK that fails is hardly tried against the event pump. Test handlers that are called back through all three functions in every operation of a script or frame: ones that collect, raise, finalize the object in use or remove themselves. Test too that events survive a failed frame and that SDK failures inside callbacks and coroutines stay contained. A test should also start without fault state left over from an earlier one.

The fault injection is a hook that the offline runtime calls at the start of each SDK operation. The hook looks at `fault`, lets `skipped` operations pass, and then throws, simulates exhausted memory or calls the script. In the last case it first sets `fault` back to `kNothing` and then calls `onProgress`. So one call of `inject(3)` disturbs exactly one operation, and `onInited` and `onFinish` never run in the middle of a wrapper.

That is a real gap, because a wrapper may use several operations, and a script uses several wrappers. With a handler that collects garbage, the present hook collects once, in the first operation after `inject(3)`, and the rest of the script runs undisturbed. A value that is unprotected only in the third operation would probably survive that.

I want a fifth kind of fault, number 4 for scripts, which calls all three functions of the handler and stays active. It needs protection against recursion: if a handler function itself calls an SDK operation, the hook would call the handler again without end. A `calling` flag, set around the three calls, makes the hook ignore nested operations. The handler's header promises that no error or exception leaves its functions, so a plain flag is enough and no guard object is needed.

I keep `kCallScript` exactly as it is, including the order in which it clears the fault before the call. The helper script for the hostile tests uses number 3, and its handler may inject another fault from inside the callback. Applying the `calling` flag to that kind as well would silently suppress such a fault. Changing `kCallScript` to repeat would also change what `callWhatCallsBack(3)` measures.

The state of the injection is spread over four globals, and the fixture's constructor resets only `fault` and `hooked`. `hadFault` and `skipped` keep their values from the previous test in the same process. With `hadFault` still true, the first `inject` of the next test reports a fault that it never had.

`skipped` has a second problem. `AnSdkThatThrows` assigns `fault = Fault::kThrow` directly and does not touch the counter. If `skipped` were 2 at that point, the hook would let two operations pass, `host.Frame()` would return an empty string, and the check for "the SDK broke: 100% s" would fail for a reason unrelated to the module. With 0 or a negative value it throws at once, so the result depends on what ran before.

I therefore put everything into one `Injection` object, which the constructor replaces with a fresh one, and give C++ code an `Inject` function that always sets both the fault and the skip count. The Lua function becomes a thin wrapper around it, with the same arguments and the same boolean result. Resetting the two missing globals in the constructor would fix the leak between tests, but direct assignments inside a test would still leave an old skip count.

The object also counts faults. The set `hooked` holds names, so two calls of the same getter appear once, while a test that wants three callbacks per operation needs the exact number. If a script causes five faults of the new kind, `faults` is 5 and a counter in the handler must be 15. This equality detects a skipped callback.

For the pump, the interesting property is that a failed `SwapEvents` loses nothing. The hook runs before the operation does its work, so an event posted before a failing frame must still be queued. The present test runs a failing frame but never checks what happens to an event. I post one event, let two frames fail, expect the callback count to be unchanged, and then run two good frames and expect it to grow by exactly one. This runs for both kinds of failure; I check only that the frame reports an error, since the exact text for `kThrow` is already pinned.

A failure inside a callback is a different path. There `SwapEvents` must succeed, so I inject with a skip count of 1, and each of three callbacks then fails in `velora.OrderInfo.new`. The frame must return an empty string, and the log must hold three lines with the callback prefix and the message of the failure. Because the error may carry the script's position before the message, I compare the start and the end of the line. After both kinds of failure the counters must read 6 started and 0 finished.

The same constructor failing inside a coroutine must end that coroutine with an error and leave the main state usable. I check the result of `coroutine.resume` and the status "dead", followed by the usual `ExpectSound()`, which also verifies that the stack is empty.

For handlers I pin down five behaviours. Collecting in every operation must not change any result, even for a temporary object that only the running call refers to. Raising in all functions must log once per call, and I use `Broken` for this, so that the log throws at the same time. Finalizing the object in use must leave it refused afterwards, as a finalized object already is elsewhere in these tests. A callback replaced during `SwapEvents` must receive the events of that frame, because the event types are known only after it returns.

The fifth is a handler that removes itself in its first function. The header says that the handler does nothing when no state has registered one, so the following two functions must be silent. A counter must therefore end at 1 although every operation of `ExpectSound()` still triggers the fault, and `offline::Handlers()` must be empty.

The test that collects while the state closes runs several actions in one body, so the constructor cannot separate them. A fault injected by one action and not consumed could hit the next action's setup. Clearing the injection after `offline::Reset()` fixes that without changing any action. I do not add the new fault to that list: it would stay active during the module's own closing, and whether a script may run there at every operation is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // or calls scripts in the middle of a wrapper.
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "download/handler.h"
@@ -13,37 +14,63 @@
 
 using namespace tarn::velora;
 
-// What each operation of the SDK does first, after some that do nothing. kCallScript happens once.
-enum class Fault { kNothing, kThrow, kRunOutOfMemory, kCallScript } fault = Fault::kNothing;
-
-std::set<std::string> hooked;  // the operations that had a fault
-bool hadFault = false;         // since the last InjectFault
-lua_Integer skipped = 0;
+// What each operation of the SDK does first, after some that do nothing. Scripts pass the numbers to `inject`.
+enum class Fault {
+  kNothing,
+  kThrow,
+  kRunOutOfMemory,
+  kCallScript,      // calls the handler's onProgress; happens once
+  kCallAllScripts,  // calls the handler's three functions, but not in the operations that these functions call
+};
+
+// The fault that is injected, and what came of it.
+struct Injection {
+  Fault fault = Fault::kNothing;
+  lua_Integer skipped = 0;       // the operations that do nothing before the first fault
+  bool calling = false;          // whether kCallAllScripts is calling the handler
+  bool hadFault = false;         // since the last Inject
+  int faults = 0;                // since the test began
+  std::set<std::string> hooked;  // the operations that had a fault
+} injection;
 
 void Hook(const char* operation) {
-  if (fault == Fault::kNothing || skipped-- > 0) return;
-  hooked.insert(operation);
-  hadFault = true;
-  if (fault == Fault::kThrow) throw std::runtime_error("the SDK broke: 100% s");
-  if (fault == Fault::kRunOutOfMemory) throw std::bad_alloc();
-  fault = Fault::kNothing;
+  if (injection.fault == Fault::kNothing || injection.calling || injection.skipped-- > 0) return;
+  injection.hooked.insert(operation);
+  injection.hadFault = true;
+  ++injection.faults;
+  if (injection.fault == Fault::kThrow) throw std::runtime_error("the SDK broke: 100% s");
+  if (injection.fault == Fault::kRunOutOfMemory) throw std::bad_alloc();
+  if (injection.fault == Fault::kCallScript) {
+    injection.fault = Fault::kNothing;
+    luavelora::downloadHandler.onProgress(operation);
+    return;
+  }
+  injection.calling = true;
+  luavelora::downloadHandler.onInited();
   luavelora::downloadHandler.onProgress(operation);
-}
-
-// inject(n, k) injects Fault n into all operations but the next k. Returns whether an operation has had a fault since
-// the last call.
+  luavelora::downloadHandler.onFinish(operation, operation, std::string_view(operation).size());
+  injection.calling = false;
+}
+
+// Injects a fault into all operations but the next `skipped`. Returns whether an operation has had a fault since the
+// last call.
+bool Inject(Fault fault, lua_Integer skipped = 0) {
+  injection.fault = fault;
+  injection.skipped = skipped;
+  return std::exchange(injection.hadFault, false);
+}
+
+// inject(n, k) is Inject for scripts, with the number of the fault.
 int InjectFault(lua_State* L) {
-  fault = static_cast<Fault>(luaL_checkinteger(L, 1));
-  skipped = luaL_optinteger(L, 2, 0);
-  lua_pushboolean(L, std::exchange(hadFault, false));
+  const auto fault = static_cast<Fault>(luaL_checkinteger(L, 1));
+  lua_pushboolean(L, Inject(fault, luaL_optinteger(L, 2, 0)));
   return 1;
 }
 
 struct Hostile : HostTest {
   Hostile() {
     offline::SetCallHook(Hook);
-    fault = Fault::kNothing;
-    hooked.clear();
+    injection = {};
     lua_register(host.L, "inject", InjectFault);
     EXPECT_EQ(host.RunFile("hostile.lua"), "");
   }
@@ -58,6 +85,13 @@
     lua_gc(host.L, LUA_GCSTOP, 0);
     EXPECT_EQ(host.Run("stop()"), "");
     lua_gc(host.L, LUA_GCRESTART, 0);
+  }
+
+  // Sets a download handler whose three functions all run `body`, with their first argument as `text`.
+  void SetHandler(const std::string& body) {
+    EXPECT_EQ(host.Run("local function f(text) " + body +
+                       " end velora.download.setSyncDownloadHandler{onInited = f, onProgress = f, onFinish = f}"),
+              "");
   }
 
   // The host still works.
@@ -127,6 +161,35 @@
   ExpectSound();
 }
 
+// SwapEvents fails before it takes the events: the next good frame delivers them, once.
+TEST_F(Hostile, EventsThatWaitWhileTheSdkThrows) {
+  host.Run("got = 0 velora.setOnLoginDone(function() got = got + 1 end)");
+  int posted = 0;
+  for (const Fault what : {Fault::kThrow, Fault::kRunOutOfMemory}) {
+    offline::Post(std::make_shared<CodeEvent>(15));
+    Inject(what);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(host.Frame(), "");
+    EXPECT_TRUE(Inject(Fault::kNothing));
+    EXPECT_EQ(host.Run("return got"), std::to_string(posted));
+    ++posted;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.Frame(), "");
+    EXPECT_EQ(host.Run("return got"), std::to_string(posted));
+  }
+  ExpectSound();
+}
+
+// A script that runs inside SwapEvents replaces the callback: the new one gets the events of this frame.
+TEST_F(Hostile, ACallbackReplacedWhileThePumpTakesTheEvents) {
+  host.Run("before, after = 0, 0 velora.setOnLoginDone(function() before = before + 1 end)");
+  SetHandler("velora.setOnLoginDone(function() after = after + 1 end) collectgarbage()");
+  for (int i = 0; i < 2; ++i) offline::Post(std::make_shared<CodeEvent>(15));
+  Inject(Fault::kCallScript);
+  EXPECT_EQ(host.Frame(), "");
+  EXPECT_TRUE(injection.hooked.contains("SwapEvents"));
+  EXPECT_EQ(host.Run("return before, after"), "0, 2");
+  ExpectSound();
+}
+
 // No C++ exception of the SDK reaches Lua as one: each becomes a Lua error, and what the call had begun is
 // undone.
 TEST_F(Hostile, AnSdkThatThrows) {
@@ -135,10 +198,44 @@
     EXPECT_EQ(host.Run("callWhatFails(" + std::to_string(static_cast<int>(what)) + ", '" + text + "')"), "");
     ExpectSound();
   }
-  EXPECT_GT(hooked.size(), 250u);
-  fault = Fault::kThrow;
+  EXPECT_GT(injection.hooked.size(), 250u);
+  Inject(Fault::kThrow);
   EXPECT_EQ(host.Frame(), "the SDK broke: 100% s");
-  fault = Fault::kNothing;
+  Inject(Fault::kNothing);
+}
+
+// What the SDK throws inside a callback is an error of that callback: it is logged, and the other events arrive.
+TEST_F(Hostile, AnSdkThatThrowsInsideCallbacks) {
+  host.Run(
+      "got, finished = 0, 0 velora.setOnLoginDone(function() got = got + 1 velora.OrderInfo.new('x') "
+      "finished = finished + 1 end)");
+  offline::TakeLog();
+  for (const auto& [what, text] :
+       {std::pair{Fault::kThrow, "the SDK broke: 100% s"}, {Fault::kRunOutOfMemory, "not enough memory"}}) {
+    for (int i = 0; i < 3; ++i) offline::Post(std::make_shared<CodeEvent>(15));
+    Inject(what, 1);  // SwapEvents succeeds
+    EXPECT_EQ(host.Frame(), "");
+    EXPECT_TRUE(Inject(Fault::kNothing));
+    const auto lines = offline::TakeLog();
+    EXPECT_EQ(lines.size(), 3u) << text;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("[VELORA] 0 [Velora callback err] ")) << line;
+      EXPECT_TRUE(line.ends_with(text)) << line;
+    }
+  }
+  EXPECT_EQ(host.Run("return got, finished"), "6, 0");
+  ExpectSound();
+}
+
+// The error ends the coroutine, not the script that resumed it.
+TEST_F(Hostile, AnSdkThatThrowsInsideACoroutine) {
+  for (const char* what : {"1", "2"}) {
+    EXPECT_EQ(host.Run(std::string("local c = coroutine.create(function() velora.OrderInfo.new('x') end) inject(") +
+                       what + ") local ok = coroutine.resume(c) return inject(0), ok, coroutine.status(c)"),
+              "true, false, \"dead\"")
+        << what;
+    ExpectSound();
+  }
 }
 
 // An SDK that returns empty references, and a log library that throws.
@@ -168,11 +265,49 @@
   EXPECT_EQ(broken.lines, 4);
 }
 
+// Every operation calls a handler whose functions raise, and logging their errors throws: the calls still succeed.
+TEST_F(Hostile, AHandlerThatRaisesInEveryCallWhileTheLogThrows) {
+  SetHandler("error(text, 0)");
+  Broken broken;
+  Inject(Fault::kCallAllScripts);
+  ExpectSound();
+  EXPECT_TRUE(Inject(Fault::kNothing));
+  EXPECT_EQ(broken.lines, 3 * injection.faults);
+}
+
 // The script's download handler runs during a call and finalizes the objects that the call uses.
 TEST_F(Hostile, AnSdkThatCallsScriptsInTheMiddleOfACall) {
   EXPECT_EQ(host.Run("return callWhatCallsBack(3)"), "\"inner\", true, true, \"inner\"");
   ExpectSound();
-  EXPECT_GT(hooked.size(), 250u);
+  EXPECT_GT(injection.hooked.size(), 250u);
+}
+
+// Every operation, also that of the pump, runs full collections: nothing that a call still needs is collected.
+TEST_F(Hostile, AnSdkThatCollectsInEveryCall) {
+  host.Run("calls, got = 0, 0 velora.setOnLoginDone(function() got = got + 1 end)");
+  SetHandler("calls = calls + 1 collectgarbage()");
+  Inject(Fault::kCallAllScripts);
+  ExpectSound();
+  EXPECT_EQ(host.Run("return velora.OrderInfo.new('temporary'):get_productId()"), "\"temporary\"");
+  EXPECT_EQ(host.Run("local s = velora.ShareInfo.new('x') s:set_toUserList{'a', 'b'} "
+                     "return table.concat(s:get_toUserList(), ' ')"),
+            "\"a b\"");
+  offline::Post(std::make_shared<CodeEvent>(15));
+  EXPECT_EQ(host.Frame(), "");
+  EXPECT_TRUE(Inject(Fault::kNothing));
+  EXPECT_TRUE(injection.hooked.contains("SwapEvents"));
+  EXPECT_EQ(host.Run("return got, calls"), "1, " + std::to_string(3 * injection.faults));
+}
+
+// All three functions finalize the object that the call uses; afterwards it is refused.
+TEST_F(Hostile, AnObjectFinalizedRepeatedlyInTheMiddleOfACall) {
+  host.Run("object = velora.OrderInfo.new('x')");
+  SetHandler("velora.OrderInfo.__gc(object)");
+  Inject(Fault::kCallAllScripts);
+  EXPECT_EQ(host.Run("object:set_count(3) return object:get_count()"), "");
+  EXPECT_TRUE(Inject(Fault::kNothing));
+  EXPECT_EQ(host.Run("return object:get_productId()"), "");
+  ExpectSound();
 }
 
 // If there is no memory for the call of a finalizer, Lua drops it; the record is freed when the state closes.
@@ -242,6 +377,7 @@
     lua_gc(host.L, LUA_GCSTOP, 0);
     host.Close();
     offline::Reset();
+    Inject(Fault::kNothing);  // a fault that did not happen must not hit the next action
     EXPECT_EQ(offline::LiveRecords(), 0u) << action;
   }
 }
@@ -279,5 +415,17 @@
   StopFinalizers();
 }
 
+// A handler that removes itself in the middle of an operation: its other functions are not called any more.
+TEST_F(Hostile, AHandlerThatRemovesItselfInTheMiddleOfACall) {
+  host.Run("calls = 0");
+  SetHandler("calls = calls + 1 velora.download.setSyncDownloadHandler()");
+  EXPECT_FALSE(offline::Handlers().empty());
+  Inject(Fault::kCallAllScripts);
+  ExpectSound();
+  EXPECT_TRUE(Inject(Fault::kNothing));
+  EXPECT_EQ(host.Run("return calls"), "1");
+  EXPECT_TRUE(offline::Handlers().empty());
+}
+
 }  // namespace
 }  // namespace tests
